The simulator's screen picture is always an SVG, whatever the file is called, so `--screenshot SCREEN.TXT` writes SVG markup into a text file. An SVG is awkward to search, to compare line by line or to quote in a document. A picture whose name ends in `.txt`, in any ASCII letter case, should hold the screen as UTF-8 text instead: one line for each of the 25 rows, without the blanks at its end. With `--attributes`, the text should also mark the colours with `{XX}`. Pictures under other names stay SVG.

At the end of a run with `options.screenshot` set, `run_simulator` hands `render_svg(pc_screen)` to `picture_file->commit`. Nothing at that call looks at the picture's name, so the content is SVG markup even when the user asks for `SCREEN.TXT`. The name promises one thing and the file holds another, and there is no way to get the final screen as text.

Standard output does not fill that gap. It is a stream with carriage returns and line breaks in it, so it records what was written over time and not what stands on the 80 by 25 screen at the end. The cells in `pc_screen` are the only place where the final state exists, and that object is already kept whenever a picture is wanted.

So the need is a second way to render the same cells, and the question is how the user selects it. A new option would belong to the command line parser and its usage text, which live elsewhere. The picture's name is already at hand and already carries the intent, so I choose the form by extension: `.txt` gives text, and every other name, including one without an extension, gives SVG as it does now.

I compare the extension with `equal_ignoring_ascii_case`, the same helper that `same_name` uses for driver names. Names from DOS media are often in upper case, so `SCREEN.TXT` and `screen.txt` have to mean the same thing. One corner follows from `std::filesystem::path`: a file called just `.txt` has an empty extension, so it stays SVG. I accept that, since such a name is a hidden file without an extension and not a text file's usual name.

The cells hold bytes of the PC's character set, so copying them straight into a file would give wrong characters in any modern editor. `pc_character` already maps a byte to its Unicode code point and comes with the SVG renderer's header, so I reuse it and add only the UTF-8 encoding. The PC's set lies within the Basic Multilingual Plane, so sequences of one to three bytes are enough.

Two bytes show the mapping. The horizontal line 0xC4 is U+2500, which the new code writes as E2 94 80. The letter é, byte 0x82, is U+00E9 and becomes C3 A9. A plain ASCII letter stays a single byte, so an ordinary English message reads the same in the file as on the screen.

For the layout I write all 25 rows, each closed by a line feed, even when a row is empty. Line number and screen row then always agree, which matters when two pictures are compared. Blanks at the end of a row are left out, because nobody can see them and they only make comparisons noisy. An untouched screen therefore gives exactly 25 line feeds.

Plain text loses the colours that the SVG shows, and colours are part of what the simulator lets people check. `--attributes` already asks for them on standard output, where the attribute log puts a `{XX}` marker wherever the attribute changes. Letting the same option mark a text picture keeps to a notation that its users know, and needs no new switch. The SVG has its colours anyway, so the option makes no difference there.

I considered replaying the cells through `AttributeLogScreen` into a string. That class takes runs of the console's own bytes, and whether it passes multi-byte characters through untouched would have to be checked first. It also remembers the last attribute across line breaks, so a row's markers would depend on the rows above it. A small marker function of my own avoids both problems.

In the text picture the remembered attribute starts afresh on every row, so each row that is not empty begins with its own marker. A row can then be read or compared alone. Suppose a row holds `OK` in attribute 0x1F and is blank in attribute 7 after that. Under the present code it becomes part of the SVG whatever the name is; under the new code `SCREEN.TXT` gets the line `OK`, or `{1F}OK` with `--attributes`.

The marking changes what counts as a blank at the end of a row. Without markers, any space there can go. With markers, a space in attribute 0x1F is a visible piece of a coloured bar, so only spaces in `TextModeScreen::blank_attribute` are dropped. A row of 80 spaces in 0x1F is thus an empty line in the plain form, and `{1F}` followed by 80 spaces in the marked form.

The rest of the path stays as it is. The picture still goes through `commit` with the list from `kept_files`, so the check against the run's other files applies to both forms. A failed write is still reported through `report_problem` and still sets `exit_memory_not_saved`. The form is taken from the name as given in the options, so a link called `screen.txt` gets text whatever the file it points to is called.

There is one deliberate change for existing users: somebody who saves an SVG under a `.txt` name today will get text from now on. I think that is the right reading of such a name, and the SVG remains one rename away. The usage text for `--screenshot` probably speaks of an SVG alone, so its wording should be checked and brought into line separately.

Tests can use the picture file that callers may already pass to `run_simulator` and look at the string given to `commit`. They should pin that `.txt` and `.TXT` both give 25 lines without markup, and that `.svg` still gives exactly what `render_svg` returns. They should also pin that no line of the plain form ends in a space, that a byte above 0x7F arrives as UTF-8, and that `--attributes` starts each line that is not empty with a marker.

@@ -1,5 +1,6 @@
 #include "simulator.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -42,6 +43,12 @@
            equal_ignoring_ascii_case(x.filename().string(), y.filename().string());
 }
 
+// Whether the picture of that name is wanted as text: the extension ".txt" in any ASCII letter
+// case. Under every other name it is an SVG.
+bool is_text_picture(const std::string& path) {
+    return equal_ignoring_ascii_case(std::filesystem::path(path).extension().string(), ".txt");
+}
+
 std::optional<FileIdentity> regular_identity(DriverFiles& files, const std::string& path) {
     const NameStatus status = files.look_at(path);
     if (status.kind != NameKind::regular) {
@@ -203,6 +210,73 @@
     return kept;
 }
 
+// Adds one character of the PC's set, all of which lie in the Basic Multilingual Plane, so that
+// three bytes are enough.
+void append_as_utf8(std::string& text, char32_t character) {
+    const auto add = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        add(character);
+        return;
+    }
+    if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+    } else {
+        add(0xE0 | (character >> 12));
+        add(0x80 | ((character >> 6) & 0x3F));
+    }
+    add(0x80 | (character & 0x3F));
+}
+
+// The attribute as the attribute log marks it: {XX}, in hexadecimal.
+void append_attribute_marker(std::string& text, uint8_t attribute) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    text += '{';
+    text += digits[attribute >> 4];
+    text += digits[attribute & 15];
+    text += '}';
+}
+
+// Whether a row may end before this cell: a blank, and where attributes are marked only one in
+// the attribute of an empty screen, so that a coloured bar is kept.
+bool shows_nothing(const TextModeScreen::Cell& cell, bool attributes) {
+    return cell.character == ' ' &&
+           (!attributes || cell.attribute == TextModeScreen::blank_attribute);
+}
+
+// The screen as UTF-8 text: a line for every row, empty ones too, so that line numbers are row
+// numbers, each without the blanks at its end. With `attributes`, a marker stands wherever the
+// attribute changes and at the start of each row that is not empty, so that a row can be read
+// (and compared) alone.
+std::string text_picture(const TextModeScreen& screen, bool attributes) {
+    std::string text;
+    for (int row = 0; row < TextModeScreen::rows; ++row) {
+        int end = TextModeScreen::columns;
+        while (end > 0 && shows_nothing(screen.cell(row, end - 1), attributes)) {
+            --end;
+        }
+        int marked = -1;  // no attribute yet in this row
+        for (int column = 0; column < end; ++column) {
+            const TextModeScreen::Cell& cell = screen.cell(row, column);
+            if (attributes && cell.attribute != marked) {
+                append_attribute_marker(text, cell.attribute);
+                marked = cell.attribute;
+            }
+            append_as_utf8(text, pc_character(static_cast<unsigned char>(cell.character)));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The picture in the form its name asks for. An SVG shows the colours with or without
+// --attributes.
+std::string render_picture(const TextModeScreen& screen, const CommandLine& options) {
+    if (is_text_picture(*options.screenshot)) {
+        return text_picture(screen, options.attributes);
+    }
+    return render_svg(screen);
+}
+
 }  // namespace
 
 int run_simulator(const CommandLine& options, const SimStreams& streams, DriverFiles& files,
@@ -240,7 +314,9 @@
     PlainStreamScreen plain(streams.output);
     AttributeLogScreen attribute_log(streams.output);
     Screen& stream = options.attributes ? static_cast<Screen&>(attribute_log) : plain;
-    // The PC's screen is kept beside the stream only when a picture of it is wanted.
+    // The PC's screen is kept beside the stream only when a picture of it is wanted. Its cells
+    // hold each byte with its attribute, and either form of picture is made from them at the
+    // end; a text picture marks the attributes when the stream does.
     TextModeScreen pc_screen;
     TeeScreen both(stream, pc_screen);
     Screen& screen = options.screenshot ? static_cast<Screen&>(both) : stream;
@@ -281,8 +357,8 @@
     }
     if (options.screenshot) {
         std::string problem;
-        if (!picture_file->commit(render_svg(pc_screen), kept_files(run, options, files),
-                                  problem)) {
+        if (!picture_file->commit(render_picture(pc_screen, options),
+                                  kept_files(run, options, files), problem)) {
             report_problem(streams.errors, problem);
             final_status = exit_memory_not_saved;
         }
